The saved-layout tests look closely at delimited layouts but only lightly at fixed-width ones. Reading a fixed-width record back, finding one in any letter case, refusing a name only as typed, skipping a partial record that follows a whole one, and deleting by exact name are checked in detail for one kind and barely or not at all for the other. A comment even leaves the fixed-width lookup to Python. The silent import relies on both kinds, so fixed-width layouts should have matching checks here, including a record that uses all 31 columns.

The rules for saved layouts are the same for the two kinds of file, but the two kinds have separate functions: ApplyDelimited and ApplyFixed, FindDelimited and FindFixed, and two overloads of Append. A mistake can therefore enter one kind while the other stays correct. The checks around the places I want to touch lean heavily on the delimited side, so a fault in the fixed-width functions could pass unnoticed here. I want the fixed-width file held to the same rules in the same tests.

The clearest sign is the comment in the Apply and Find test: "Fixed records the same (the silent import finds one in any letter case from Python)". The code beneath it appends fixed records named "Fx", "FX" and " Fx", while the lookups just above it go through FindDelimited. So the comment hands the fixed-width lookup to another suite. FindFixed is what a silent import of a fixed-width file depends on, and a direct check next to its delimited twin fails closer to the cause.

The byte test for fixed records has a similar gap. It compares the output of EncodeRecord with an expected string and stops there. With the entry "12345" the stored bytes are "1234", but this test does not say what DecodeFixed returns for them. I want the same string decoded: the name and separator joined give "Stock{TAB}", SkipLines is -1, and the begins are "1", "5" and "1234" followed by empty entries.

To state that, I build the expected columns with the existing Fixed helper and compare the whole FieldBegin and FieldEnd arrays. Comparing the arrays, rather than three chosen entries, also pins that the unused entries come back empty. If the decoder kept the padding blanks, or read an end column where a begin belongs, the comparison would fail.

That sample record fills only three of the 31 entries, so an off-by-one at the end of either column block would not disturb it much. A record with every entry in use does. The texts before the columns take 20, 9 and 9 bytes and the skip count takes 2, so the begins start at byte 40. The last begin is at 160, the ends start at 164, and the last end is at 284.

With begins 1 to 31 and ends 101 to 131, the eight bytes from 160 must be "31  101 " and the four bytes from 284 must be "131 ". The first of these strings covers the border between the two blocks in one comparison. Decoding that record and asking for the last FieldEnd then gives "131", so both directions are pinned at the boundary.

Files made by hand need a short way to write a fixed record. Bytes does this for delimited records, and its callers read well, so I want a sibling, FixedBytes, that encodes a fixed record with no columns. Turning Bytes into a function that takes a SpecKind would make the many delimited expressions longer for no gain. The fixture gets AppliedFixedSkips beside AppliedSkips for the same reason: the record types differ, and the skip count is a handy label for telling records apart.

In the append test the delimited file ends as "Orders", "ORDERS", "Orders" and twice the cut name, and applying "Orders" yields skips 1 and 4. I give the fixed file the same story. "STOCK" is accepted because letter case counts, and " Stock " is accepted because the typed text is compared untrimmed, although it is stored as "Stock". Applying "Stock" must then give skips 0 and 4, with the 0 coming from the record that was saved first.

The long name matters there too. Typed in full it never equals its stored form, so it is accepted twice, while the 20-character cut is refused once it is stored. If the fixed overload cut the typed name before comparing, the second long save would be refused and the list of five names would come out short.

The partial-record test covers a fixed file that holds nothing but 411 bytes of "Z", which is one byte short of a record. That shows that an incomplete record alone is skipped, but it does not show where the next record lands when a whole one comes first. With "First" followed by "Second  garbage", the list must be "First" alone, applying "Second" must give nothing, and saving "Third" must leave exactly the two whole records. An append at the end of the file instead of at the record boundary would leave the garbage between them.

For lookup I want a hand-made fixed file that mirrors the delimited one: "A", "b", an indented "A", "a", "A" again, "Città" and a blank record. Applying "A" gives skips 1, 3 and 5, while "a" gives only 4. FindFixed with "a" must return the record with skip 1, because the first match in any letter case wins even though an exact "a" stands later. That single input separates the two rules, and the first record also carries columns, so the result shows that its fields come along.

The same file pins the less obvious cases. "CITTÀ" must find "Città", which needs case folding beyond ASCII. " A", "c" and the empty name must find nothing, the last of them despite the blank record. The indented name is made by overwriting the first four bytes of an encoded record, because encoding trims the name and could not produce it. The existing appends of "Fx" and "FX" simply follow those records, and none of the names collide.

Deleting needs the fixed side as well. The present lines remove "Gone" around a record with odd reserved bytes, then empty the file. They do not show that another letter case survives, or that a partial tail is dropped when no name matches. Deleting "A" from "A", "B", "A", "a" must leave "B" and "a", and deleting "x" from "X", "Y" and "partial" must leave the two whole records. I also check that mode 0664 survives, since the comment that follows promises this for the layout file. Delete takes the kind as a parameter, so the replacement step is probably shared.

I keep these checks inside the existing tests rather than making a parameterized suite over both kinds. The record types, the record lengths and the Apply and Find functions differ, so a parameterized version would need an adapter for each, and the literal bytes would become harder to read. The existing expectations all stay as they are. Only the comment about Python has to change, because the lookup is now checked beside it.

@@ -45,6 +45,11 @@
 // The bytes of a delimited record, for files made by hand.
 std::string Bytes(const std::string& name, std::int16_t skip = 0) {
   return EncodeRecord(Delimited(name, skip));
+}
+
+// The same for a fixed-width record without columns.
+std::string FixedBytes(const std::string& name, std::int16_t skip = 0) {
+  return EncodeRecord(Fixed(name, {}, skip));
 }
 
 TEST(SpecRecordBytes, DelimitedRecordIsTrimmedPaddedCutLittleEndianAndReadBack) {
@@ -73,6 +78,25 @@
   expected += std::string(124, '\0');
   EXPECT_EQ(EncodeRecord(Fixed("Stock", {{"1", "4"}, {" 5 ", "11"}, {"12345", "9999"}}, -1)),
             expected);
+  // Read back: each entry trimmed and as cut, the unused ones empty.
+  const FixedSpecRecord back = DecodeFixed(expected);
+  EXPECT_EQ(back.SpecName + back.FieldSeparator + back.TextDelimiter, "Stock{TAB}");
+  EXPECT_EQ(back.SkipLines, -1);
+  const FixedSpecRecord stored = Fixed("", {{"1", "4"}, {"5", "11"}, {"1234", "9999"}});
+  EXPECT_EQ(back.FieldBegin, stored.FieldBegin);
+  EXPECT_EQ(back.FieldEnd, stored.FieldEnd);
+
+  // Every entry in use: the last begin stands right before the first end.
+  std::vector<std::pair<std::string, std::string>> columns;
+  for (std::size_t j = 1; j <= kFixedEntries; ++j) {
+    columns.emplace_back(std::to_string(j), std::to_string(100 + j));
+  }
+  const std::string full = EncodeRecord(Fixed("Full", columns));
+  EXPECT_EQ(full.size(), kFixedRecordLength);
+  EXPECT_EQ(full.substr(160, 8), "31  101 ");
+  EXPECT_EQ(full.substr(284, 4), "131 ");
+  EXPECT_EQ(DecodeFixed(full).FieldBegin.back(), "31");
+  EXPECT_EQ(DecodeFixed(full).FieldEnd.back(), "131");
 }
 
 TEST(SpecRecordBytes, TextIsStoredInWindows1252) {
@@ -117,6 +141,11 @@
   Skips AppliedSkips(const std::string& name) const {
     Skips skips;
     for (const auto& r : ApplyDelimited(folder(), name)) skips.push_back(r.SkipLines);
+    return skips;
+  }
+  Skips AppliedFixedSkips(const std::string& name) const {
+    Skips skips;
+    for (const auto& r : ApplyFixed(folder(), name)) skips.push_back(r.SkipLines);
     return skips;
   }
 
@@ -142,6 +171,15 @@
   EXPECT_EQ(ListNames(SpecKind::Delimited, folder()),
             (Names{"Orders", "ORDERS", "Orders", cut, cut}));
   EXPECT_EQ(AppliedSkips("Orders"), (Skips{1, 4}));
+
+  // The same names into the fixed-width file.
+  EXPECT_TRUE(Append(folder(), "STOCK", Fixed("", {}, 3)));
+  ASSERT_TRUE(Append(folder(), " Stock ", Fixed("", {}, 4)));
+  ASSERT_TRUE(Append(folder(), longName, Fixed("", {})));
+  ASSERT_TRUE(Append(folder(), longName, Fixed("", {})));
+  EXPECT_FALSE(Append(folder(), cut, Fixed("", {})));
+  EXPECT_EQ(ListNames(SpecKind::Fixed, folder()), (Names{"Stock", "STOCK", "Stock", cut, cut}));
+  EXPECT_EQ(AppliedFixedSkips("Stock"), (Skips{0, 4}));
 }
 
 TEST_F(SpecFilesTest, APartialTrailingRecordIsIgnoredAndOverwritten) {
@@ -156,6 +194,12 @@
   ASSERT_TRUE(Append(folder(), "Only", Fixed("", {})));
   EXPECT_EQ(ListNames(SpecKind::Fixed, folder()), Names{"Only"});
   EXPECT_EQ(fs::file_size(fixedPath()), kFixedRecordLength);
+  // After a whole record the next one starts where the partial one did.
+  WriteFile(fixedPath(), FixedBytes("First") + "Second  garbage");
+  EXPECT_EQ(ListNames(SpecKind::Fixed, folder()), Names{"First"});
+  EXPECT_TRUE(ApplyFixed(folder(), "Second").empty());
+  ASSERT_TRUE(Append(folder(), "Third", Fixed("", {}, 7)));
+  EXPECT_EQ(test::ReadFile(fixedPath()), FixedBytes("First") + FixedBytes("Third", 7));
 }
 
 // Every operation opens the file, making it empty when it is missing. Apply takes every record
@@ -178,7 +222,27 @@
   // The host's name is not trimmed, and an empty name finds not even a blank record.
   for (const char* none : {" A", "c", ""}) EXPECT_FALSE(FindDelimited(folder(), none, found));
 
-  // Fixed records the same (the silent import finds one in any letter case from Python).
+  // Fixed records the same; encoding trims a name, so the indented one is made by hand.
+  std::string indented = FixedBytes("A", 3);
+  indented.replace(0, 4, "   A");
+  WriteFile(fixedPath(), EncodeRecord(Fixed("A", {{"1", "3"}, {"4", "10"}}, 1)) +
+                             FixedBytes("b", 2) + indented + FixedBytes("a", 4) +
+                             FixedBytes("A", 5) + FixedBytes("Citt\xC3\xA0", 6) +
+                             Padded("", kFixedRecordLength));
+  EXPECT_EQ(AppliedFixedSkips("A"), (Skips{1, 3, 5}));
+  EXPECT_EQ(AppliedFixedSkips("a"), (Skips{4}));
+  EXPECT_TRUE(AppliedFixedSkips(" A").empty());
+  FixedSpecRecord foundFixed;
+  ASSERT_TRUE(FindFixed(folder(), "a", foundFixed));
+  EXPECT_EQ(foundFixed.SpecName, "A");
+  EXPECT_EQ(foundFixed.SkipLines, 1);
+  EXPECT_EQ(foundFixed.FieldBegin[1] + "-" + foundFixed.FieldEnd[1], "4-10");
+  ASSERT_TRUE(FindFixed(folder(), "CITTÀ", foundFixed));
+  EXPECT_EQ(foundFixed.SkipLines, 6);
+  for (const char* none : {" A", "c", ""}) {
+    EXPECT_FALSE(FindFixed(folder(), none, foundFixed));
+  }
+  // Records appended after those are applied with their columns.
   ASSERT_TRUE(Append(folder(), "Fx", Fixed("", {{"1", "3"}})));
   ASSERT_TRUE(Append(folder(), "FX", Fixed("", {{"5", "6"}})));
   ASSERT_TRUE(Append(folder(), " Fx", Fixed("", {{"1", "3"}, {"4", "10"}})));
@@ -210,6 +274,20 @@
   EXPECT_EQ(test::ReadFile(fixedPath()), odd);
   Delete(SpecKind::Fixed, folder(), "Odd");
   EXPECT_EQ(fs::file_size(fixedPath()), 0u);
+  // Fixed records go by the exact name too, and their file keeps its permissions.
+  WriteFile(fixedPath(), FixedBytes("A", 1) + FixedBytes("B", 2) + FixedBytes("A", 3) +
+                             FixedBytes("a", 5));
+  ASSERT_EQ(::chmod(fixedPath().c_str(), 0664), 0);
+  Delete(SpecKind::Fixed, folder(), "A");
+  EXPECT_EQ(test::ReadFile(fixedPath()), FixedBytes("B", 2) + FixedBytes("a", 5));
+  struct stat fixedStat {};
+  ASSERT_EQ(::stat(fixedPath().c_str(), &fixedStat), 0);
+  EXPECT_EQ(fixedStat.st_mode & 0777, 0664u);
+  // No record of that name: only the partial one goes.
+  WriteFile(fixedPath(), FixedBytes("X", 1) + FixedBytes("Y", 2) + "partial");
+  Delete(SpecKind::Fixed, folder(), "x");
+  EXPECT_EQ(test::ReadFile(fixedPath()), FixedBytes("X", 1) + FixedBytes("Y", 2));
+
   // Temporary files another delete left behind (the old fixed name, or one of its own form)
   // are neither reused nor removed; the replacement keeps the layout file's permissions.
   WriteFile(folder() + "/Scambio", Bytes("Ghost", 1));
